Building the many-line benchmark car slows down badly with size, because `LargeCar` walks the whole description again for every line it adds. The byte accounting for the two shapes is also spread between `LargeCar` and its helper. Generation time should grow in step with the requested size, and each shape's sizing should sit in one place. The cars produced must stay exactly the same.

`LargeCar` works out `body`, the number of bytes the description has to fill, and then builds the two shapes inline. For the long line it subtracts `kLineOverhead` before calling `LongLine`, which knows only a plain length. For the many-line shape it loops, pushes a line and adds that line's size plus `kLineOverhead` to `written`. So both shapes answer the same question, how to fill `body` bytes, but one does it partly in a helper and the other entirely in `LargeCar`.

The loop also has a real cost problem. It reads the size of the line it has just stored through `car.Description.back()`, and `Description` is a `TextLines`, which packs its lines into one buffer. Its header says that `back()` walks the lines. Every step therefore passes over everything stored so far, and the total work is quadratic in the number of lines. With lines of about 58 bytes, a 10 MB car has well over a hundred thousand lines, which means more than ten billion line steps just to prepare an input. The benchmark programs ask for sizes in megabytes, so this is the normal case.

I give each shape a function that takes `body` and returns the finished `TextLines`: `ManyLines` and `OneLongLine`. `LargeCar` then only chooses between them. `ManyLines` holds the new line in a local string, measures it there and then stores it, so `back()` is no longer needed. Making `TextLines` remember its last line would also cure the slowness, but that changes a core type for the sake of one benchmark loop. Keeping the loop inline with a local string would fix the cost but leave the overhead arithmetic split as it is.

The output must not move by a byte. Take a `body` of 100 with lines that take 58 bytes each. The present loop stores one line, sees 58, stores another, sees 116 and stops; `ManyLines` goes through the same totals and also ends with two lines. The index passed to `DescriptionLine` is still the number of lines stored so far, counted from an empty list. For the long line, a `body` of 100 gives a text of 100 minus `kLineOverhead` characters both before and after, because the same subtraction now happens inside `OneLongLine`.

The small sizes need care. When `bytes` does not exceed `frame`, `body` is 0: the many-line shape must have no lines at all, while the long-line shape must still have one empty line. `OneLongLine` therefore always pushes its line, even when the length comes out as 0. A test should pin down both of these cases, as well as the two-line overshoot for a `body` of 100. Comparing `WrittenText` for a moderate size in both shapes against the present output would cover the rest.

@@ -27,12 +27,30 @@
   return line;
 }
 
-std::string LongLine(size_t length) {
+// Ordinary lines that take `body` bytes of the written file. The loop stops at the first line
+// that reaches the body, so it can overshoot by up to one line: a body of 100 with 58-byte
+// lines takes two lines, 116 bytes.
+TextLines ManyLines(size_t body) {
+  TextLines lines;
+  for (size_t written = 0; written < body;) {
+    // Measured here and not through back(), which walks all the lines before it.
+    const std::string line = DescriptionLine(lines.size());
+    written += line.size() + kLineOverhead;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line that takes `body` bytes of the written file, empty if the overhead alone fills them.
+TextLines OneLongLine(size_t body) {
   static constexpr std::string_view kText = "A car that never ends, described at length. ";
+  const size_t length = body > kLineOverhead ? body - kLineOverhead : 0;
   std::string line;
   line.reserve(length);
   while (line.size() < length) line.append(kText.substr(0, length - line.size()));
-  return line;
+  TextLines lines;
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -54,16 +72,7 @@
   const size_t frame = WrittenText(car).size() + 16;
   // A size below the frame leaves the body at 0: no lines at all, or one empty long line.
   const size_t body = bytes > frame ? bytes - frame : 0;
-  if (shape == CarShape::kLongLine) {
-    car.Description.push_back(LongLine(body > kLineOverhead ? body - kLineOverhead : 0));
-    return car;
-  }
-  // The loop stops at the first line that reaches the body, so it can overshoot by up to one line:
-  // a body of 100 with 58-byte lines takes two lines, 116 bytes.
-  for (size_t written = 0; written < body;) {
-    car.Description.push_back(DescriptionLine(car.Description.size()));
-    written += car.Description.back().size() + kLineOverhead;
-  }
+  car.Description = shape == CarShape::kLongLine ? OneLongLine(body) : ManyLines(body);
   return car;
 }
 
